The LZW expander refuses a code stream as malformed when a reset or widen code stands where the first byte is expected, at the start or after a reset. Such streams should expand normally, because the codec's description of both codes sets no such limit.

After a reset, expandCodes sets fNextCode and fCodeWidth back, reads one code, and accepts only kEndCode or a value up to 255. The inner loop does understand kWidenCode and kResetCode, but it is entered only once a byte has been written. The same two codes therefore work or fail depending on position. The class description says that 257 widens the code by one bit and 258 resets the dictionary, and its examples of malformed data do not include this case. A writer that opens with a reset is reasonable, and today its output cannot be expanded.

With the 9-bit codes 258, 97, 256, the present first read gives 258, which is above 255, so the answer is 0 and nothing is written. Afterwards the 258 restarts the outer loop, 97 is written as one byte, and 256 gives 1. With 257 in 9 bits followed by 97 and 256 in 10 bits each, the present answer is also 0. The new answer is 1, again with one byte written.

Copying the widen branch in front of the first byte would leave two versions of the kMaxWidth check. I prefer one local function that reads past widen codes and serves both reads, so the limit holds equally in both positions. A reset before the first byte only needs to continue the outer loop, which already restores the starting width. Repeated resets cannot loop forever on a finite input, since each one consumes bits.

Codes from 259 upwards in the first position stay refused, and seven widen codes in a row from width 9 still fail. Tests should pin both of those, the two streams above, and a widen followed by a reset, after which the next code is 9 bits wide again. The compressor probably never writes these sequences, so existing round trips should not change. I still have to check that no existing test expects a leading reset to be refused.

@@ -22,6 +22,18 @@
 constexpr int kFirstWidth = 9;
 constexpr int kMaxWidth = 15;
 constexpr LONG kFirstCapacity = 511;
+
+// Reads the next code other than a widen code; each widen code passed on the way adds one to
+// `width`. Answers 0 when the input runs out or the width would pass kMaxWidth.
+BOOL readPastWidening(GBitStream& bits, DWORD& code, int& width) {
+    do {
+        if (!bits.readBits(code, width))
+            return 0;
+        if (code != kWidenCode)
+            return 1;
+    } while (++width <= kMaxWidth);
+    return 0;
+}
 
 }  // namespace
 
@@ -129,13 +141,16 @@
 BOOL GLZWCodec::expandCodes(GBitStream& bits, RWByteSink& output) {
     DWORD code = 0;
     for (;;) {
-        // A reset: the dictionary starts again and the next code is a byte.
+        // A reset: the dictionary starts again and the next code is a byte, though widen codes and
+        // further resets may come before it.
         fNextCode = kFirstFreeCode;
         fCodeWidth = kFirstWidth;
-        if (!bits.readBits(code, fCodeWidth))
+        if (!readPastWidening(bits, code, fCodeWidth))
             return 0;
         if (code == kEndCode)
             return 1;
+        if (code == kResetCode)
+            continue;
         if (code > 255)
             return 0;
         LONG previous = static_cast<LONG>(code);
@@ -143,18 +158,13 @@
         if (!output.write(&first, 1))
             return 0;
         for (;;) {
-            if (!bits.readBits(code, fCodeWidth))
+            if (!readPastWidening(bits, code, fCodeWidth))
                 return 0;
             const LONG read = static_cast<LONG>(code);
             if (read == kEndCode)
                 return 1;
             if (read == kResetCode)
                 break;
-            if (read == kWidenCode) {
-                if (++fCodeWidth > kMaxWidth)
-                    return 0;
-                continue;
-            }
             if (read > fNextCode || fNextCode > kLzwCodecLastCode)
                 return 0;
             // A code not yet in the dictionary (KwKwK) is the previous string
